The fetch path fuzzer checks the HTTP heads that reach its local sink, but a run does not wait for that check. A malformed head can be blamed on a later input, and replaying one saved input can end before its head is looked at. Some heads also escape the check altogether: those that arrive without their closing blank line, and those whose read is interrupted by a signal. A broken head should stop the run on the input whose fetch wrote it, and the complete lines of an unfinished head should be checked too. Inputs refused before the fetch should stay fast.

The sink runs on a detached thread, started in the constructor of `Sink`. It reads a connection, calls `checkHead` when the data starts with `CONNECT `, `GET ` or `POST `, and then closes the connection. `LLVMFuzzerTestOneInput` runs on another thread: it calls `ReadAndFetch`, checks the answer and returns. Nothing connects the end of the sink's check to the end of the input, so the two race.

The race matters because `fuzzing::Check` aborts, and libFuzzer saves whichever input is current at that moment. If the sink is still reading when the fetch gives up, the next input may already be running, and that innocent input is the one saved. Replaying a single saved input is worse, since the process can exit before the sink has looked at anything, and a real fault then appears not to reproduce.

Two more gaps make the sink skip heads. `checkHead` returns at once when the data has no `\r\n\r\n`, so a head longer than the sink reads, or one the client never finishes, gets no check at all. The request limits allow 64 headers with values of up to 16384 bytes each, so a legitimate head can well exceed the 64 KiB that the sink takes from one connection.

The other gap is in the read loop: `::poll` returning -1 is treated like silence. libFuzzer uses an alarm signal for its per-input limit, and a signal may be delivered to any thread that does not block it, which includes the sink's. An interrupted `poll` then ends the loop with the head half read or not read at all. An interrupted `read` has the same effect through `n <= 0`.

For the race, my first thought is a counter of served connections with a condition variable. The trouble is that the input's thread does not know what count to wait for: the proxy adapters make the connections inside the engine, and some may still sit in the listen queue, unknown to the sink. Sleeping for a fixed time after each input would be both slow and unreliable.

The accept order gives a better answer. The sink takes connections one after another, and a listening socket hands out completed connections in the order they were completed. So once the fetch has returned, `Drain()` can open a connection of its own and wait until the sink closes it. By then the sink has finished with every connection completed earlier, checks included, because it closes a connection only after its check. If a check fails, the abort happens while the input's thread is still waiting in `Drain()`, so libFuzzer saves the right input.

What the marker connection sends deserves some care. Sending nothing would cost the sink's 100 ms of silence on each fetch. Shutting down the writing side would end the read quickly, but then the marker's end closes first and its ephemeral port lingers in TIME_WAIT, which could use up ports over a long run. Sending just `\r\n\r\n` satisfies the loop's own end condition, so the sink stops reading and closes first. That text begins with none of the three verbs, so `checkHead` is not called for it.

On a loaded machine the marker's thread could pause for more than 100 ms between connecting and sending. The sink then gives up and closes, and the marker's `send` or `read` may report an error instead of a clean end of file. That is not a fault, because the sink is done with the connection either way. `Drain()` therefore ignores the result of `send` and accepts any result of `read`. This is safe since the sink never writes a byte, so `read` can only return once the connection has ended.

`Drain()` should run only when a fetch has actually started. Many fuzz inputs are refused by the decoder or the request checks, and a loopback connection for each of them would slow the run for no gain. A small lambda around `localRun` sets `fetched`, and the drain depends on that flag. I put it after `ReadAndFetch` rather than at the end of `localRun`, because a fault thrown inside the fetch is turned into an answer by the command's own code, and such a run may have written heads too. It also comes before the checks of the answer.

For interrupted calls I add `uninterrupted`, which repeats a call while it fails with `EINTR`, and use it for `poll` and `read` in the sink and for the calls in `Drain()`. Repeating `poll` starts its 100 ms afresh, which at worst makes one silent connection last slightly longer. Calling `connect` again after an interruption may find the connection already established, so `EISCONN` counts as success there.

For unfinished heads, `checkHead` falls back to the last `\r\n` in the data and examines only the lines before it. The trailing fragment has to stay out: a field name cut before its colon would fail the colon check although the client did nothing wrong. Data with no `\r\n` at all still returns without a check.

Take the data `GET / HTTP/1.1\r\nBad Name: 1\r\nA: b`, where the client stops. Today `find` gives `npos` and the function returns, although the second line is malformed. With the fallback, `rfind` gives 27, the head is the first 29 bytes, the request line passes, and `isToken("Bad Name")` is false because of the space, so the run aborts. If the second line were `Good: 1`, both complete lines would pass and the fragment `A: b` would be left alone.

Now take a finished head, `CONNECT h:1 HTTP/1.1\r\nX Y: 1\r\n\r\n`. The sink already rejects it, since `X Y` is not a token, but today the abort may come after `LLVMFuzzerTestOneInput` has returned 0. With the drain, the marker is queued behind this connection, so the abort comes before the function can return. A useful manual test is a deliberately broken header writer replayed with one saved input: it should abort every time, while an input of invalid JSON should open no marker connection.

Some limits remain. A connection that the engine completes only after `ReadAndFetch` has returned can still land behind the marker, and whether any adapter does that still has to be checked. The wait has no timeout of its own, so a stuck sink runs into libFuzzer's per-input limit. Since `Drain()` needs the same loopback address as the constructor, I move it into a small `loopback` helper, where port 0 still lets the kernel choose.

@@ -9,8 +9,10 @@
 //
 // The sink reads what arrives and checks any HTTP head in it: every line of
 // a CONNECT or a request head must be a well-formed field, whatever the
-// request's or the proxy map's headers held. The answer must be one of the
-// fixed failures or a success.
+// request's or the proxy map's headers held. An input that reached the fetch
+// ends only when the sink is done with the connections the fetch made, so a
+// malformed head stops the run on the input that wrote it and not on a later
+// one. The answer must be one of the fixed failures or a success.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,6 +23,7 @@
 #include <boost/url/url.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -49,7 +52,12 @@
 // token name, a colon and a value without CR, LF or NUL.
 void checkHead(std::string_view data) {
   size_t end = data.find("\r\n\r\n");
-  if (end == std::string_view::npos) return;  // cut short by the sink's limit
+  if (end == std::string_view::npos) {
+    // Cut short, by the sink's limit or by the client: the lines that came
+    // whole are checked, the rest after the last of them is not.
+    end = data.rfind("\r\n");
+    if (end == std::string_view::npos) return;
+  }
   std::string_view head = data.substr(0, end + 2);
   bool first = true;
   while (!head.empty()) {
@@ -66,16 +74,35 @@
   }
 }
 
+// Makes a system call again for as long as a signal interrupts it. The
+// fuzzer's own alarm may land on any thread, and must not pass for a quiet
+// or closed connection.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// 127.0.0.1 with the given port; 0 lets the kernel choose one.
+sockaddr_in loopback(uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
+}
+
 // Accepts connections on 127.0.0.1 one after another; reads each until its
 // head has ended, 64 KiB have come, or it has been quiet for 100 ms, then
-// checks and closes it.
+// checks and closes it. The order is what Drain() rests on: a connection is
+// closed only after all that were made before it have been checked.
 class Sink {
  public:
   Sink() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback(0);
     socklen_t len = sizeof a;
     fuzzing::Check(fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
                    ::listen(fd_, 64) == 0 && ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0);
@@ -83,6 +110,28 @@
     std::thread([this] { serve(); }).detach();
   }
   uint16_t port() const { return port_; }
+
+  // Returns once every connection made before the call has been read, checked
+  // and closed. It queues a connection of its own behind them and waits for
+  // the sink to close that one.
+  void Drain() {
+    int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fuzzing::Check(c >= 0);
+    sockaddr_in a = loopback(port_);
+    int rc = uninterrupted([&] { return ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a); });
+    // An interrupted connect may have completed by the time it is repeated.
+    fuzzing::Check(rc == 0 || errno == EISCONN);
+    // The end of a head and nothing else: the sink stops reading at once and
+    // is the first to close, so no local port is left waiting on this side.
+    constexpr std::string_view kEnd = "\r\n\r\n";
+    uninterrupted([&] { return ::send(c, kEnd.data(), kEnd.size(), MSG_NOSIGNAL); });
+    // The sink never writes, so whatever read gives, an end or a reset, says
+    // that it has closed the connection. That holds too when the bytes above
+    // came too late for it.
+    char buf[1];
+    uninterrupted([&] { return ::read(c, buf, sizeof buf); });
+    ::close(c);
+  }
 
  private:
   void serve() {
@@ -93,15 +142,15 @@
       char buf[4096];
       while (data.size() < 65536 && data.find("\r\n\r\n") == std::string::npos) {
         pollfd p{c, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) break;
-        ssize_t n = ::read(c, buf, sizeof buf);
+        if (uninterrupted([&] { return ::poll(&p, 1, 100); }) <= 0) break;
+        ssize_t n = uninterrupted([&] { return ::read(c, buf, sizeof buf); });
         if (n <= 0) break;
         data.append(buf, static_cast<size_t>(n));
       }
       for (std::string_view verb : {"CONNECT ", "GET ", "POST "}) {
         if (data.rfind(verb, 0) == 0) checkHead(data);
       }
-      ::close(c);
+      ::close(c);  // only after the check: Drain() waits for this
     }
   }
   int fd_ = -1;
@@ -147,7 +196,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  quaylet::Response r = quaylet::ReadAndFetch(zantor::runtime::Background(), input, localRun);
+  bool fetched = false;
+  auto run = [&fetched](const zantor::runtime::Context& ctx, const quaylet::CheckedRequest& checked) {
+    fetched = true;
+    return localRun(ctx, checked);
+  };
+  quaylet::Response r = quaylet::ReadAndFetch(zantor::runtime::Background(), input, run);
+  // The heads this input sent are checked while it is still the current one.
+  // An input refused before the fetch has sent none and need not wait.
+  if (fetched) sink().Drain();
   if (r.OK) {
     fuzzing::Check(!r.Error && r.Status != 0);
   } else {
